The tests for the concordance line layouts mostly look at what gets written. Reading is covered thinly. For instance, the 224-byte record is cut short at a single length, and a list of word positions that is read back is checked by its count but not its contents. A reader that mixes up two flags or accepts a truncated record could pass, and saved concordances would then load wrongly. Please cover reading of the word positions, tag lists, line records and the 240-byte extra part, both whole and cut short, and check the record's repeated fields and flags byte by byte.

These tests guard byte layouts that saved concordances depend on, so a mistake matters equally in either direction. The saving side is in better shape: SixBytesInFieldOrder compares the bytes of a saved TSortInfoRec directly, and the offset table does the same for the 224-byte record. The reading side leans on weaker evidence, and that is where I want more checks.

The clearest case is RejectsCountsTheStreamCannotHold for TSortInfoRecList. After each read it compares only list.Count() with the expected total. With a count of 2 the list must hold three items, and that is all the present line establishes. A reader that decoded the first record twice, or put the new records in front of the old one, would also give 3.

With the new lines, the same count of 2 must leave {9, 9, 0, 0} at index 0, {0, 1, 0, 0} at index 1 and {1, 1, 0, 0} at index 2. For a refused count such as 3, only index 0 is inspected, which together with the existing count check shows that the earlier entry survived unchanged.

TSortInfoRec itself gets a direct read from hand-written bytes. I choose D4 FE 07 01 05 C8, so the start is -300 and the length is 0x0107, which is 263. A length whose high byte is not zero matters because a reader that took only the low byte would return 7. The existing save test uses a length of 7, whose high byte is zero, so reusing its bytes would miss that mistake.

The word-position list also needs its own save and read-back. Its SaveToStream writes no count, so four items must take exactly 24 bytes. I check the last item at offsets 18 to 23 and then read all four into an empty list. Checking some bytes as well as the round trip is deliberate, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For the 224-byte record, the loop over the table checks selected offsets. In its last rows only three of the twelve unit figures have a non-zero expected value: 12 at 164, 4 at 188 and 900 at 216. A new case gives each of the four kinds its own number, place and size, and expects them at 160, 180 and 200 plus 4k. The section kind, for example, must have 1004 at 176, 2004 at 196 and 3004 at 216.

The same reasoning applies to the eleven fixed word positions, which lie six bytes apart from offset 34. I would rather walk them in a loop than write 36 more table rows, because the stride is the property under test. The expected values repeat the formula that DistinctBase uses, so the loop and the fixture have to change together.

Flags need separate treatment. A boolean has two values and the record has four of them, so any single fixture gives at least two flags the same value. If a reader exchanged those two, EXPECT_EQ(r, b) after a round trip would still hold. The new case turns on one flag at a time among bytes 29, 108, 109 and 110, expects the other three bytes to be 0, and reads the record back each time. An exchange of any two then shows.

Some bytes of the record belong to no field in memory. The pointer field at 120 is written as zero, and byte 111 is a gap. An existing file may well hold junk there, so I put non-zero bytes in both places, read the record and expect it to equal the clean one. Saving it again must give the clean bytes. I leave the other unnamed bytes, from 140 to 151, out of this case, because I know less about how older files use them.

The truncation check on this record drops one byte, so it covers a length of 223 only. A reader that treated the last 64 bytes as optional, and accepted a stream of exactly 160 bytes, would pass it. The loop I want runs from 0 to 223 and keeps both expectations: the read returns false, and the record equals a default one. Length 223 is still among the cases, so nothing that is checked today is lost.

The tag list has a stronger promise in its header: on failure the list stays as it was. I use that by putting one tag in the target list before each attempt. The saved list is 96 bytes long, a 64-byte head and two tags. A cut at 80 leaves the head and one complete tag, which is the tempting case for a reader that keeps what it has. It must still be refused, with the head and the earlier tag unchanged.

Saving raises a head version below 2, so comparing a list of version 0 with what is read back would fail for a legitimate reason. I set the version to 2 before saving, and the two lists can then be compared whole. The version raising is a separate behaviour, and I do not want this case to depend on it.

For the oldest 104-byte layout, the check of Node() covers one position, so I add a loop over 45 to 55, where the start must equal the position minus 50. That layout has no source for the merge number, line length, tag number or text date, so these must be zero, like the sentinel and file size already checked. Each shorter stream must be refused. Here, and for a single TSortInfoRec, I assert only the false result, since their declarations do not promise an untouched record.

The 240-byte extra part is carried without interpretation, so what matters is that its bytes come through unchanged. I fill it with the values 1 to 240, none of them zero, read it, write it and compare. TLinevueEntryRec::Blank promises a zero-filled extra part, and a line cannot be written without one, so I check that too. A small helper that returns the first n bytes serves all the truncated streams and keeps each loop short.

@@ -1,5 +1,6 @@
 // Byte layouts of a concordance line's parts: word positions, tags and their head, the 224-byte
-// record and the oldest 104-byte one.
+// record, the oldest 104-byte one and the 240-byte extra part. Reading is checked on whole streams
+// and on streams cut short.
 #include "concordance/linevue_entry_rec.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,30 @@
   for (size_t i = 0; i < width; ++i) b.at(off + i) = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
+// The first n bytes of b: what is left of a stream that was cut short there.
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
 TEST(TSortInfoRec, SixBytesInFieldOrder) {
   TMemoryStream s;
   ASSERT_TRUE((TSortInfoRec{-300, 7, kStopAtParagraph, 200}).SaveToStream(s));
   // -300 is 0xFED4, stored low byte first; the length takes two bytes as well, and the stop kind
   // and the last field one byte each.
   EXPECT_EQ(s.Data(), (Bytes{0xD4, 0xFE, 7, 0, 3, 200}));
+}
+
+TEST(TSortInfoRec, ReadsSixBytesAndRefusesFewer) {
+  // The length 0x0107 needs both of its bytes: the low one alone would read as 7.
+  const Bytes b{0xD4, 0xFE, 0x07, 0x01, 5, 200};
+  TMemoryStream s(b);
+  TSortInfoRec r;
+  ASSERT_TRUE(r.ReadFromStream(s));
+  EXPECT_EQ(r, (TSortInfoRec{-300, 263, kStopAtSection, 200}));
+  EXPECT_EQ(s.Remaining(), 0);
+  for (size_t n = 0; n < b.size(); ++n) {
+    TMemoryStream cut(FirstBytes(b, n));
+    TSortInfoRec u;
+    EXPECT_FALSE(u.ReadFromStream(cut)) << n;
+  }
 }
 
 TEST(TSortInfoRecList, RejectsCountsTheStreamCannotHold) {
@@ -62,6 +81,10 @@
     ASSERT_TRUE(s.Seek(0));
     EXPECT_EQ(list.ReadFromStream(c.n, 25, s), c.ok) << c.n;
     EXPECT_EQ(list.Count(), 1 + (c.ok ? c.n : 0)) << c.n;  // appended, or left as it was
+    // The old entry stays first, and the new ones follow in stream order.
+    EXPECT_EQ(list.Get(0), (TSortInfoRec{9, 9, 0, 0})) << c.n;
+    for (int32_t i = 0; c.ok && i < c.n; ++i)
+      EXPECT_EQ(list.Get(1 + i), (TSortInfoRec{static_cast<int16_t>(i), 1, 0, 0})) << c.n;
   }
 }
 
@@ -71,6 +94,26 @@
   EXPECT_EQ(GetSortInfoOfItem(list, 0), (TSortInfoRec{1, 2, 3, 4}));
   EXPECT_EQ(GetSortInfoOfItem(list, 1), TSortInfoRec());
   EXPECT_EQ(GetSortInfoOfItem(list, -1), TSortInfoRec());
+}
+
+TEST(TSortInfoRecList, SavesItemsWithoutCountAndReadsThemBack) {
+  TSortInfoRecList list;
+  for (int i = 0; i < 4; ++i)
+    list.Add({static_cast<int16_t>(-7 * i), static_cast<int16_t>(i + 1), static_cast<uint8_t>(i),
+              static_cast<uint8_t>(250 + i)});
+  TMemoryStream s;
+  ASSERT_TRUE(list.SaveToStream(s));
+  const Bytes& b = s.Data();
+  // Four items of 6 bytes and nothing else, so the last one starts at byte 18.
+  ASSERT_EQ(b.size(), 4u * 6u);
+  EXPECT_EQ(LE(b, 18, 2), -21);
+  EXPECT_EQ(LE(b, 20, 2), 4);
+  EXPECT_EQ(b[22], 3);
+  EXPECT_EQ(b[23], 253);
+  ASSERT_TRUE(s.Seek(0));
+  TSortInfoRecList r;
+  ASSERT_TRUE(r.ReadFromStream(4, 25, s));
+  EXPECT_EQ(r, list);
 }
 
 TEST(TTagPositionsList, WritesHeadWithVersionRaisedThenTags) {
@@ -172,6 +215,32 @@
     // For -2 the head alone would fit in the stream, so this shows that a refused count leaves the
     // head in memory unchanged even then.
     EXPECT_EQ(tags.extrainfo.centre_sw_position, 77) << n;  // head as it was
+  }
+}
+
+TEST(TTagPositionsList, SavedListReadsBackWholeOrNotAtAll) {
+  TTagPositionsList tags;
+  tags.extrainfo.version = 2;  // not raised by saving, so the lists can be compared whole
+  tags.extrainfo.centre_sw_position = 70000;
+  tags.extrainfo.search_word_started_with_Tag = true;
+  for (int i = 0; i < kFixedPositions; ++i)
+    tags.extrainfo.tag_sort_numbers_1Based[static_cast<size_t>(i)] = static_cast<int16_t>(100 * i + 1);
+  tags.Add({3, 0, {0x112233, 0x445566}, 1});
+  tags.Add({4, 30, {0x778899, 0xAABBCC}, 300});
+  TMemoryStream s;
+  ASSERT_TRUE(tags.SaveToStream(s));
+  ASSERT_TRUE(s.Seek(0));
+  TTagPositionsList r;
+  ASSERT_TRUE(r.ReadFromStream(-2, s));
+  EXPECT_EQ(r, tags);
+  // A cut at 80 leaves the head and one whole tag, and even then nothing may be taken over.
+  TTagPositionsList before;
+  before.Add({9, 9, {9, 9}, 9});
+  for (size_t n = 0; n < s.Data().size(); ++n) {
+    TMemoryStream cut(FirstBytes(s.Data(), n));
+    TTagPositionsList u = before;
+    EXPECT_FALSE(u.ReadFromStream(-2, cut)) << n;
+    EXPECT_EQ(u, before) << n;
   }
 }
 
@@ -283,6 +352,68 @@
       {164, 4, 12},         {188, 4, 4},                               {216, 4, 900},  {220, 4, 0},
   };
   for (const Field& f : fields) EXPECT_EQ(LE(b, f.off, f.width), f.value) << "offset " << f.off;
+  // All eleven sort positions, with the values that DistinctBase derives from i.
+  for (int i = 0; i < kFixedPositions; ++i) {
+    const size_t off = 34 + 6 * static_cast<size_t>(i);
+    EXPECT_EQ(LE(b, off, 2), -50 + 10 * i) << i;
+    EXPECT_EQ(LE(b, off + 2, 2), i + 1) << i;
+    EXPECT_EQ(b[off + 4], i % 6) << i;
+    EXPECT_EQ(b[off + 5], i * 3) << i;
+  }
+}
+
+TEST(TLinevueEntryRecBase, UnitFiguresOfEachKindAtTheirOffsets) {
+  TLinevueEntryRecBase b = DistinctBase();
+  for (int32_t k = kUnitSentence; k <= kUnitSection; ++k) {
+    b.extras.SetUnitNumber(k, 1000 + k);
+    b.extras.SetPlaceInUnit(k, 2000 + k);
+    b.extras.SetUnitSize(k, 3000 + k);
+  }
+  TMemoryStream s;
+  ASSERT_TRUE(b.SaveToStream(s));
+  for (int32_t k = kUnitSentence; k <= kUnitSection; ++k) {
+    const size_t off = 160 + 4 * static_cast<size_t>(k);
+    EXPECT_EQ(LE(s.Data(), off, 4), 1000 + k) << k;
+    EXPECT_EQ(LE(s.Data(), off + 20, 4), 2000 + k) << k;
+    EXPECT_EQ(LE(s.Data(), off + 40, 4), 3000 + k) << k;
+  }
+}
+
+TEST(TLinevueEntryRecBase, EachFlagHasItsOwnByte) {
+  struct Flag {
+    bool TLinevueEntryRecBase::*member;
+    size_t off;
+  } flags[] = {{&TLinevueEntryRecBase::has_percent, 29},
+               {&TLinevueEntryRecBase::spare_ColouringTag_at_centre_word, 108},
+               {&TLinevueEntryRecBase::spare_showing_empty_tag_by_SW, 109},
+               {&TLinevueEntryRecBase::sw_contains_a_tag, 110}};
+  // One flag on at a time: two flags with the same value could be exchanged on reading unnoticed.
+  for (const Flag& on : flags) {
+    TLinevueEntryRecBase b = DistinctBase();
+    for (const Flag& f : flags) b.*f.member = (&f == &on);
+    TMemoryStream s;
+    ASSERT_TRUE(b.SaveToStream(s));
+    for (const Flag& f : flags) EXPECT_EQ(s.Data().at(f.off), &f == &on ? 1 : 0) << on.off << " " << f.off;
+    ASSERT_TRUE(s.Seek(0));
+    TLinevueEntryRecBase r;
+    ASSERT_TRUE(r.ReadFromStream(s));
+    EXPECT_EQ(r, b) << on.off;
+  }
+}
+
+TEST(TLinevueEntryRecBase, PointerFieldAndGapAreNotCarriedOn) {
+  TMemoryStream clean;
+  ASSERT_TRUE(DistinctBase().SaveToStream(clean));
+  Bytes noisy = clean.Data();
+  Put(noisy, 111, 1, 0xEE);
+  Put(noisy, 120, 4, 0x11223344);
+  TMemoryStream s(noisy);
+  TLinevueEntryRecBase r;
+  ASSERT_TRUE(r.ReadFromStream(s));
+  EXPECT_EQ(r, DistinctBase());
+  TMemoryStream again;
+  ASSERT_TRUE(r.SaveToStream(again));
+  EXPECT_EQ(again.Data(), clean.Data());
 }
 
 TEST(TLinevueEntryRecBase, RoundTripsAndReadsFalseWhenShort) {
@@ -293,12 +424,14 @@
   TLinevueEntryRecBase r;
   ASSERT_TRUE(r.ReadFromStream(s));
   EXPECT_EQ(r, b);
-  Bytes shortBytes(s.Data().begin(), s.Data().end() - 1);
-  TMemoryStream t(shortBytes);
-  TLinevueEntryRecBase u;
-  EXPECT_FALSE(u.ReadFromStream(t));
-  // One missing byte makes the read fail with the record still at its defaults, not partly filled.
-  EXPECT_EQ(u, TLinevueEntryRecBase());
+  // Wherever the stream is cut, from nothing at all to one missing byte, the read fails with the
+  // record still at its defaults, not partly filled.
+  for (size_t n = 0; n < s.Data().size(); ++n) {
+    TMemoryStream cut(FirstBytes(s.Data(), n));
+    TLinevueEntryRecBase u;
+    EXPECT_FALSE(u.ReadFromStream(cut)) << n;
+    EXPECT_EQ(u, TLinevueEntryRecBase()) << n;
+  }
 }
 
 TEST(TLinevueEntryRecBase, OldestLayoutConverted) {
@@ -344,7 +477,38 @@
   // Fields the old layout does not have must come out as zero and not pick up the 0xEE filler.
   EXPECT_EQ(b.sentinel, 0);
   EXPECT_EQ(b.byte_size_of_file, 0);
+  EXPECT_EQ(b.merge_num, 0);
+  EXPECT_EQ(b.conc_line_chars, 0);
+  EXPECT_EQ(b.tag_number_1_based, 0);
+  EXPECT_EQ(b.textfile_date, 0);
   EXPECT_EQ(s.Remaining(), 0);
+  // Every position keeps its place: the starts run from -5 at 45 to 5 at 55.
+  for (int32_t p = kFirstFixedPosition; p <= kLastFixedPosition; ++p)
+    EXPECT_EQ(b.Fixed(p), (TSortInfoRec{static_cast<int16_t>(p - NodePosition), 2, 1, 0})) << p;
+  for (size_t n = 0; n < v4.size(); ++n) {
+    TMemoryStream cut(FirstBytes(v4, n));
+    TLinevueEntryRecBase u;
+    EXPECT_FALSE(u.ReadV4FromStream(cut)) << n;
+  }
+}
+
+TEST(TLinevueEntryRecExtraBase, KeepsItsBytesAndIsZeroInABlankLine) {
+  Bytes b(240);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);  // 1..240, none zero
+  TMemoryStream s(b);
+  TLinevueEntryRecExtraBase e;
+  ASSERT_TRUE(e.ReadFrom(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  TMemoryStream out;
+  ASSERT_TRUE(e.WriteTo(out));
+  EXPECT_EQ(out.Data(), b);
+  TMemoryStream cut(FirstBytes(b, b.size() - 1));
+  TLinevueEntryRecExtraBase u;
+  EXPECT_FALSE(u.ReadFrom(cut));
+  // A line without the extra part cannot be written, so a blank line has one, filled with zeros.
+  const TLinevueEntryRec line = TLinevueEntryRec::Blank();
+  ASSERT_TRUE(line.pExtraBase.has_value());
+  for (uint8_t v : line.pExtraBase->bytes) EXPECT_EQ(v, 0);
 }
 
 TEST(TSearchStatsExtras, UnitFieldsAndKindsOutOfRange) {
